The damaged seeds for the property fuzz target are thin once past the property list's first fields. The terminology has cut and overlong forms but no wrong byte inside it, the block's entry count is never wrong, and module files are never given a wrong header field. Mutation has to find those states by itself, which is slow for big-endian and 32-bit files.

Please add seeds with one wrong value in each property's length, the property count, the terminology, the ELF header for every class and byte order, and the resource directory, and also blocks cut short. Existing seeds should keep their names and bytes.

The seed generator already has a good habit: it starts from sound serialized bytes, puts in one fault, and writes the result under a name that says what is wrong. The weakness is how unevenly that habit is applied. The property list gets a length of 0xFFFFFFFC at offset 22 and a count of 0x7FFFFFFF at offset 6. The terminology gets cut copies and one extra byte at the end. A module file of each kind is written sound, and the nearby cuts all come from the single image called `elf`.

This matters because a reader checks its input in layers. A cut or a huge count tends to be refused by the first check, so it says little about the later ones. A number that is wrong by one, or wrong only in the last entry, passes the early checks and reaches the code behind them. A fuzzer can find such inputs alone, but it must then discover a two-byte field in the right byte order, and a seed gives it that for free.

The resource block shows the gap well. The present loop flips bit 0x40 at block bytes 0, 4, 8, 12, 24 and 28, which are the magic, the version, the size, and the first entry's type, offset and length. The entry count is at byte 6 and is never touched. The flip is also a blunt tool for the offset. With five entries the directory takes 12 + 5 × 20 = 112 bytes, so the first resource probably starts at 112, which is 0x70. Flipping 0x40 gives 0x30, or 48, which still lies inside the block, so the bounds check accepts that offset.

I therefore want faults with chosen values as well as flipped bits. A small `Fault` structure holds a name, a place, a size and a value, and `WithFault` returns a copy of sound bytes with that value written in. Taking the bytes by value means that each seed starts from the sound form, so no earlier fault can hide a later one. That is the same rule the code follows today by assigning `damaged = pipl` before each change.

Writing the value needs more than `PutLe32`, which always writes four bytes with the lowest first. ELF header fields are one, two, four or eight bytes wide and follow the file's byte order. `PutInt` takes the size and the order, and `PutLe32` becomes a call to it, so its callers get the same bytes as before. For example, a section count of 4 in a 32-bit file goes to bytes 48 and 49, as 04 00 in little-endian form and as 00 04 in big-endian form. The old helper would write four bytes there and overwrite the names index at 50 as well.

The ELF field offsets are fixed by the format, so writing them as numbers is acceptable. The section table's offset is at 32 in a 32-bit header and at 40 in a 64-bit one, and it is four or eight bytes wide. The section header size, the section count and the names index are the last three two-byte fields, starting at 46 or 58. `HeaderFaults` chooses between the two layouts, and the existing loop over four forms supplies the class and the order. An image holds three sections, so 3 is the first names index past the end and 4 is a count that is one too high.

For the section table I use three values that fail for different reasons. Zero points back at the header itself, 0x7FFFFFFF is simply past the end, and a value 16 below the top of the range wraps round once a large enough size is added to it. `PutInt` writes only the lowest bytes that fit, so the last value becomes 0xFFFFFFF0 in a 32-bit file and its full form in a 64-bit one. I also exchange 1 and 2 in the class byte and in the order byte, so that a file claims the opposite of how it is written. An XOR with 3 does that in both directions.

A sound ELF file around a bad block is a separate case, because the fault only appears after the section has been found. I wrap none of the block and then half of it in the usual 64-bit little-endian image. The zero-byte case relies on `ElfImageWithResources` accepting an empty vector. It very probably does, since it only has to store the bytes it is given, but I should confirm that when the seeds are generated.

In the property list I go through every property's length rather than only the first one at 22. Each length is followed by its data, and then come the 12 bytes of the next property's vendor, key and ID, so the next length is at the current place plus 4, plus the length, plus 12. Reading the sound list with `ResourceReadU32` gives those places without fixed numbers for the later properties. I could have written a table of offsets instead, but it would go stale whenever the module's own list changed.

Each length is raised by 4 and, where there is data, lowered by 4. Both results stay multiples of 4, so a check for that does not catch them. Take a length of 4: the bytes 04 00 00 00 become 08 00 00 00, and a reader then takes four bytes of the following property as data and starts the next one four bytes late. With the present value of 0xFFFFFFFC the reader has a very large number to refuse instead. A property without data has no lower neighbour, so it gets only the raised form. The count is likewise set to zero, one less and one more than the real number.

For the terminology I choose flipped bits over named fields. I do not want a second copy of its layout in the seed generator, and its strings make every later position depend on the text. The first ten bytes are flipped one at a time, because the numbers for the whole terminology come first, and fifteen more places are spread over its length by sixteenths. If the terminology is short, two places may coincide, but then the name and the bytes are the same and nothing is lost. The flip moves into `Flipped`, which the block loop also uses, so the existing block seeds keep their bytes.

The directory faults work on the block itself, without the leading byte, so their offsets match the documented layout: the count at 6, the size at 8, and an entry's offset and length at 12 and 16 within the entry. I apply the entry faults to the first and the last entry, since a loop that stops early would miss only the last. An offset equal to the block's size passes the comparison `offset > size` and is then refused only if the length is above zero, so that boundary deserves a seed beside the one with size plus one. An offset of 0 or a length of 0 can pass the bounds check, and that is intended, because the code behind the check should see unusual but accepted entries too.

Cut blocks need one more step. A plain cut leaves the old size in the header, and the reader refuses the block for that reason alone. Writing the shortened size into bytes 8 to 11 lets the block reach the entry checks. At 111 bytes the directory is one byte short of its five entries, and at 112 it is complete but the resources that it points to are gone.

No existing seed name is reused for different content, and the recipes' pseudo-random sequence is not involved, so their bytes do not move. What has to be verified is that the generator runs to the end without an exception and that `fuzz_properties` takes the whole new set without a crash. A narrow test could also run `CheckResourceDirectory` on a few of the blocks. It should give `kResourceDirectoryBadSize` for a size that is off by one, `kResourceDirectoryTooShort` for the 111-byte cut, and `kResourceEntryOutOfBounds` for the 112-byte one.

@@ -1,13 +1,14 @@
 // Seeds of fuzz_properties (the first byte says what the rest is, see FuzzProperties.cpp): the
 // module's own property list and terminology, each property alone, lists with other vendors'
 // properties, unknown keys and repeated keys, module files of each ELF class and byte order,
-// damaged forms of each, and recipes for lists and terminologies.
+// damaged forms of each, down to single header fields, and recipes for lists and terminologies.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "resources/ResourceDefinitions.h"
+#include "resources/ResourceDirectory.h"
 #include "resources/ResourceSerializer.h"
 #include "tests/fuzz/ElfImage.h"
 #include "tests/fuzz/Seeds.h"
@@ -31,11 +32,60 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
 }
 
-// Writes four bytes over what is there, lowest first: 3 becomes 03 00 00 00. Nothing checks the
-// size, so at + 4 must not pass the end.
+// Writes the lowest `size` bytes of a number over what is there: 3 in four bytes becomes
+// 03 00 00 00, or 00 00 00 03 when big-endian. Nothing checks the size, so at + size must not
+// pass the end.
+void PutInt(std::vector<uint8_t>& bytes, size_t at, size_t size, uint64_t value, bool bigEndian)
+{
+    for (size_t i = 0; i < size; ++i) bytes[at + (bigEndian ? size - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    PutInt(bytes, at, 4, value, false);
+}
+
+// A number to write over one field of sound bytes.
+struct Fault {
+    const char* name;
+    size_t at;
+    size_t size;
+    uint64_t value;
+};
+
+std::vector<uint8_t> WithFault(std::vector<uint8_t> bytes, const Fault& fault, bool bigEndian)
+{
+    PutInt(bytes, fault.at, fault.size, fault.value, bigEndian);
+    return bytes;
+}
+
+// Flipping bits changes the byte whatever it held, where storing a fixed value might not.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at, uint8_t bits)
+{
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ bits);
+    return bytes;
+}
+
+// Faults of the ELF header, whose fields lie elsewhere in each class. An image has three sections,
+// so 3 is the first index past the last one and 4 a count that is one too high.
+std::vector<Fault> HeaderFaults(bool wide)
+{
+    const size_t table = wide ? 40 : 32, word = wide ? 8 : 4;
+    const size_t entrySize = wide ? 58 : 46, count = entrySize + 2, names = entrySize + 4;
+    return {
+        {"class-unknown", 4, 1, 3},
+        {"order-unknown", 5, 1, 3},
+        {"sections-at-0", table, word, 0},
+        {"sections-past-end", table, word, 0x7FFFFFFF},
+        {"sections-wrap-round", table, word, ~uint64_t{15}},
+        {"section-size-0", entrySize, 2, 0},
+        {"section-size-1-less", entrySize, 2, wide ? 63u : 39u},
+        {"section-count-0", count, 2, 0},
+        {"section-count-1-more", count, 2, 4},
+        {"section-count-highest", count, 2, 0xFFFF},
+        {"names-index-0", names, 2, 0},
+        {"names-index-past-end", names, 2, 3},
+    };
 }
 
 }  // namespace
@@ -43,7 +93,8 @@
 // Form puts the leading byte on: 0 for a property list, 1 for a terminology, 2 for a module file,
 // 3 for a resource block, which has a second byte for class and byte order. Recipes carry their 4
 // or 5 from the start. Damaged seeds begin as sound serialized bytes, so they follow the
-// serializers when those change, but the offsets written here as numbers do not.
+// serializers when those change, but the offsets written here as numbers do not. Those of the ELF
+// header are fixed by the ELF format.
 void PropertySeeds(const std::string& dir)
 {
     using namespace resources;
@@ -89,10 +140,29 @@
     // round to 22, which looks like a place inside the list.
     PutLe32(damaged, 22, 0xFFFFFFFCu);
     WriteSeed(dir, "pipl-length-past-end", Form(0, damaged));
+    // Each property's length in turn, still a multiple of 4. After a length come the data it
+    // counts and the next property's vendor, key and ID, 12 bytes.
+    size_t lengthAt = 22;
+    for (const Property& property : module.properties) {
+        const uint32_t length = ResourceReadU32(pipl.data() + lengthAt);
+        damaged = pipl;
+        PutLe32(damaged, lengthAt, length + 4);
+        WriteSeed(dir, "pipl-length-4-more-" + property.key, Form(0, damaged));
+        if (length >= 4) {
+            PutLe32(damaged, lengthAt, length - 4);
+            WriteSeed(dir, "pipl-length-4-less-" + property.key, Form(0, damaged));
+        }
+        lengthAt += 4 + length + 12;
+    }
     damaged = pipl;
     // The largest signed 32-bit number, far more properties than the bytes could hold.
     PutLe32(damaged, 6, 0x7FFFFFFFu);  // the count
     WriteSeed(dir, "pipl-count-huge", Form(0, damaged));
+    const uint32_t propertyCount = static_cast<uint32_t>(module.properties.size());
+    for (uint32_t wrong : {uint32_t{0}, propertyCount - 1, propertyCount + 1}) {
+        PutLe32(damaged, 6, wrong);
+        WriteSeed(dir, "pipl-count-" + std::to_string(wrong), Form(0, damaged));
+    }
     damaged = pipl;
     damaged[0] = 2;
     WriteSeed(dir, "pipl-marker-2", Form(0, damaged));
@@ -115,6 +185,14 @@
     damaged = aete;
     damaged.push_back(0);
     WriteSeed(dir, "aete-byte-after-end", Form(1, damaged));
+    // One wrong bit: in each of the first ten bytes, where the numbers for the whole terminology
+    // lie, then at 15 places spread evenly over its length.
+    for (size_t at = 0; at < 10; ++at)
+        WriteSeed(dir, "aete-damaged-at-" + std::to_string(at), Form(1, Flipped(aete, at, 0x40)));
+    for (size_t part = 1; part < 16; ++part) {
+        const size_t at = aete.size() * part / 16;
+        WriteSeed(dir, "aete-damaged-at-" + std::to_string(at), Form(1, Flipped(aete, at, 0x40)));
+    }
 
     // Recipes (forms 4 and 5): every key in turn, then the same under another vendor, with values
     // from a fixed pseudo-random sequence; and terminologies of a few sizes.
@@ -148,7 +226,14 @@
         // and 3 elf64-msb.
         const bool wide = (form & 1) != 0, big = (form & 2) != 0;
         const std::string kind = std::string(wide ? "elf64" : "elf32") + (big ? "-msb" : "-lsb");
-        WriteSeed(dir, "module-" + kind, Form(2, ElfImageWithResources(block, wide, big)));
+        const std::vector<uint8_t> image = ElfImageWithResources(block, wide, big);
+        WriteSeed(dir, "module-" + kind, Form(2, image));
+        for (const Fault& fault : HeaderFaults(wide))
+            WriteSeed(dir, "module-" + kind + "-" + fault.name, Form(2, WithFault(image, fault, big)));
+        // Flipping both low bits turns 1 into 2 and 2 into 1: the file then names the class, or
+        // the byte order, that it is not written in.
+        WriteSeed(dir, "module-" + kind + "-class-swapped", Form(2, Flipped(image, 4, 3)));
+        WriteSeed(dir, "module-" + kind + "-order-swapped", Form(2, Flipped(image, 5, 3)));
         // Form adds its own byte in front, so the seed reads 3, then this byte, then the block.
         std::vector<uint8_t> carried{static_cast<uint8_t>(form)};
         carried.insert(carried.end(), block.begin(), block.end());
@@ -159,6 +244,9 @@
     // identification bytes, and 63 one byte short of the header's end.
     for (size_t cut : {size_t{3}, size_t{20}, size_t{63}, size_t{100}, elf.size() - 1})
         WriteSeed(dir, "module-cut-" + std::to_string(cut), Form(2, Cut(elf, cut)));
+    // Sound files around a damaged block: none of it, and half of it.
+    for (size_t cut : {size_t{0}, block.size() / 2})
+        WriteSeed(dir, "module-block-cut-" + std::to_string(cut), Form(2, ElfImageWithResources(Cut(block, cut), true, false)));
     // Blocks: the smallest sound one, keys that differ only in case, damaged directories.
     std::vector<ResourceBlob> blobs = {{"pipl", 16000, 1033, pipl}, {"PIPL", 16000, 1033, {1, 2, 3, 4}},
                                        {"AETE", 16000, 1033, aete}, {"#6", 1, 1033, {}}, {"LONGTYPE", 7, 0, {9}}};
@@ -171,13 +259,39 @@
     const std::vector<uint8_t> noneBlock = SerializeResourceBlock({});
     none.insert(none.end(), noneBlock.begin(), noneBlock.end());
     WriteSeed(dir, "block-empty", Form(3, none));
+    // Cut blocks whose header gives the size that is left, so that the size does not give them
+    // away: 12 ends after the header, 31 and 111 one byte short of the end of the first and the
+    // fifth entry, and 112 right after the directory.
+    for (size_t cut : {size_t{12}, size_t{31}, size_t{111}, size_t{112}, casedBlock.size() - 1}) {
+        std::vector<uint8_t> part = Cut(casedBlock, cut);
+        PutLe32(part, 8, static_cast<uint32_t>(cut));
+        WriteSeed(dir, "block-cut-" + std::to_string(cut), Form(3, Form(1, part)));
+    }
     // Offsets count the leading byte, so 1 is the block's byte 0 and 29 its byte 28. Byte 0 is
     // left alone, which keeps the block read as the same class and order.
     for (size_t at : {size_t{1}, size_t{5}, size_t{9}, size_t{13}, size_t{25}, size_t{29}}) {
-        std::vector<uint8_t> bad = cased;
-        // Flipping a bit changes the byte whatever it held, where storing a fixed value might not.
-        bad[at] = static_cast<uint8_t>(bad[at] ^ 0x40);
-        WriteSeed(dir, "block-damaged-at-" + std::to_string(at), Form(3, bad));
+        WriteSeed(dir, "block-damaged-at-" + std::to_string(at), Form(3, Flipped(cased, at, 0x40)));
+    }
+    // Chosen values for the directory's numbers, at the block's own offsets. They are
+    // little-endian whatever the byte order of the module.
+    const uint32_t whole = static_cast<uint32_t>(casedBlock.size());
+    const uint32_t entries = static_cast<uint32_t>(blobs.size());
+    std::vector<Fault> faults = {{"count-0", 6, 2, 0},           {"count-1-less", 6, 2, entries - 1},
+                                 {"count-1-more", 6, 2, entries + 1}, {"count-highest", 6, 2, 0xFFFF},
+                                 {"size-1-less", 8, 4, whole - 1},    {"size-1-more", 8, 4, whole + 1}};
+    for (const Fault& fault : faults)
+        WriteSeed(dir, std::string("block-") + fault.name, Form(3, Form(1, WithFault(casedBlock, fault, false))));
+    // The first entry and the last.
+    for (size_t entry : {size_t{0}, blobs.size() - 1}) {
+        const size_t at = kResourceDirectoryHeaderSize + entry * kResourceDirectoryEntrySize;
+        const uint32_t offset = ResourceReadU32(casedBlock.data() + at + 12);
+        faults = {{"offset-0", at + 12, 4, 0},         {"offset-odd", at + 12, 4, offset + 1},
+                  {"offset-at-end", at + 12, 4, whole}, {"offset-past-end", at + 12, 4, whole + 1},
+                  {"length-0", at + 16, 4, 0},         {"length-past-end", at + 16, 4, whole - offset + 1},
+                  {"length-highest", at + 16, 4, 0xFFFFFFFFu}};
+        for (const Fault& fault : faults)
+            WriteSeed(dir, "block-entry-" + std::to_string(entry) + "-" + fault.name,
+                      Form(3, Form(1, WithFault(casedBlock, fault, false))));
     }
 }
 
